The recompute pass tests can pass when a pass leaves something behind. The failing-program test claims that the run goes on, but it only reads the run mode and never drags again. It also counts failures without checking which program was shown. The test with programs that move each other stops after one drag, and the editing check looks at the flags of one point only.

Make these tests prove that each tested pass leaves the page at rest, that later drags start the programs again, and that a movement passed over without running programs does not start one later.

The weakest test here is AFailingProgramIsShownAndTheRunGoesOn. After one drag it checks that one failure was counted, that n is 1 and that run_mode is still 1. The second half of its name rests on run_mode alone. A run that goes on is one where the next drag starts the program again, and nothing in the test drags a second time.

The reason this matters is the guard against a program running inside itself. The world keeps the numbers of the programs being run in programs_running, and a program already in that set is not started again. If the failure path forgot to take its number out, the point's program would be dead for the rest of the run, and no message would say so. I have no sign that this happens today. The problem is that the tests would not notice if it did.

Suppose program 1 stays in the set after its failure. Under the present lines the drag gives failures equal to 1, n equal to 1 and run_mode equal to 1, so the test passes. With a second drag, the stuck program is not started and the list of shown programs stays at {1}, whereas the test expects {1, 1}. When the pass cleans up properly, the second drag fails on the same faulty line, the program is shown again, and n is still 1 because the first line sets it to 1 again.

I also want to see a healthy program run after the failures. Replacing program 1 by the single line n=n+1 and dragging once more has to take n from 1 to 2 without another entry in the list. This separates a program that is merely shown again from one that really runs to its end and writes its result back.

The window double ignores the program number it receives and only increments a counter. A failure reported for the wrong program would therefore count as correct. Recording the numbers in a vector keeps everything the counter said, since its size is the count, and adds which program was shown and in what order. I leave the message argument unrecorded, because its wording belongs to the interpreter and these tests should not depend on it.

ProgramsThatMoveEachOtherEnd has the same gap for two programs at once. Its drag brings A to 3 and B to 7: A gets 1 from the drag and 1 from B's program, and B gets 1 from each program. A further drag goes through the same steps from there, so A must reach 5 and B must reach 9. If program 2 were still marked as running, its two additions would be missing, and A would stop at 4 and B at 8. The present lines end before that difference can appear.

In MoveProgramsRunOnlyWhileThePageRuns, the check after the drag made while editing looks at moved and moving of A alone. A flag left on B or on a variable would pass there, and the loop over all objects comes only at the end, after several later passes have had a chance to clear it. The editing step would also be satisfied by a drag that did nothing, because it only expects n to be 0. Checking that ax is 2 shows that the point moved and that the pass recomputed what depends on it.

The same test should cover movements that no program answers. recalc_all is documented to clear the moved flags whether or not it runs events, so a movement made while editing must not start a program once the page runs. I check this with a pass right after run_mode becomes 1, where n has to stay 0. The other such case is a pass with run_events false during the run. That drag is the fourth, so ax becomes 5 while n stays 2, and a following pass with events must still leave n at 2.

For the state after a pass I prefer one helper on ProgramPage over repeated loops in the tests. It checks moved and moving of every object on the page and also that programs_running is empty, so the three tests agree on what being at rest means. It takes a short text naming the step, since a failure inside a helper reports the helper's own line and would otherwise not say which pass left something behind. Checking the state alone would not be enough, so the repeated drags stay as the check of behaviour.

drag_a gets a run_events parameter that defaults to true, so the existing calls mean what they meant before. The alternative is to write out drag_by and recalc_all in the test for the case without events, but this would duplicate the drag step for one differing argument.

No existing expectation is given up: the old counts of 0 and 1 become an empty list and {1}, and the loop over the objects moves into the helper with the same condition. I do not add a case for recalc_after_script called while editing. Its contract says that it runs programs in any mode, but whether a drag marks a point as moved outside a run still has to be checked, and that is a separate question from what a pass leaves behind.

@@ -16,11 +16,11 @@
 struct PassWindow : MainWindowPort {
   explicit PassWindow(World& world) : w(&world) { world.ports.main_window = this; }
   World* w;
-  int failures = 0;
+  std::vector<int> shown;  // the failing programs shown, in order
   void recalc_all(bool run_events) override { geomsim::recalc_all(*w, run_events); }
   void recalc_after_script() override { geomsim::recalc_after_script(*w); }
-  bool show_failing_program(int, const AnsiString&) override {
-    ++failures;
+  bool show_failing_program(int program, const AnsiString&) override {
+    shown.push_back(program);
     return false;
   }
 };
@@ -51,9 +51,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) r.lines[i] = AnsiString(lines[i]);
     if (w().cx_tab.count <= k) w().cx_tab.count = k + 1;
   }
-  void drag_a() {
+  void drag_a(bool run_events = true) {
     a->drag_by({1, 0}, false);
-    recalc_all(w(), true);
+    recalc_all(w(), run_events);
+  }
+  // What a pass leaves behind: no flag that the next pass would take for a
+  // new movement, and no program still counted as running, which would not
+  // be started again.
+  void expect_at_rest(const char* after) {
+    for (Base_Transfer* o : w().object_list) {
+      EXPECT_FALSE(o->moved || o->moving) << "after " << after << ": " << o->name.str();
+    }
+    EXPECT_TRUE(w().programs_running.empty()) << "after " << after;
   }
 };
 
@@ -61,9 +70,13 @@
   ProgramPage g;
   g.move_program(1, "点A", {"n=n+1"});
   g.drag_a();
-  EXPECT_EQ(g.n->values[0], 0);  // editing: no program
-  EXPECT_FALSE(g.a->moved || g.a->moving);
+  EXPECT_DOUBLE_EQ(g.ax->values[0], 2);  // the page follows the drag
+  EXPECT_EQ(g.n->values[0], 0);          // editing: no program
+  g.expect_at_rest("a drag while editing");
   g.w().run_mode = 1;
+  // The movement made while editing is not kept for the run.
+  recalc_all(g.w(), true);
+  EXPECT_EQ(g.n->values[0], 0);
   g.drag_a();
   EXPECT_EQ(g.n->values[0], 1);
   g.drag_a();
@@ -71,7 +84,14 @@
   // A pass with no movement runs nothing.
   recalc_all(g.w(), true);
   EXPECT_EQ(g.n->values[0], 2);
-  for (Base_Transfer* o : g.w().object_list) EXPECT_FALSE(o->moved || o->moving) << o->name.str();
+  g.expect_at_rest("a pass with no movement");
+  // A pass without events runs nothing and keeps no movement for the next.
+  g.drag_a(false);
+  EXPECT_DOUBLE_EQ(g.ax->values[0], 5);
+  EXPECT_EQ(g.n->values[0], 2);
+  g.expect_at_rest("a pass without events");
+  recalc_all(g.w(), true);
+  EXPECT_EQ(g.n->values[0], 2);
 }
 
 TEST(RecomputePass, ProgramsThatMoveEachOtherEnd) {
@@ -84,7 +104,13 @@
   // A: dragged +1, moved +1 by B's program; B: +1 by A's, +1 by its own.
   EXPECT_DOUBLE_EQ(g.a->values[0], 3);
   EXPECT_DOUBLE_EQ(g.b->values[0], 7);
-  EXPECT_EQ(g.window.failures, 0);
+  g.expect_at_rest("the first drag");
+  // The next drag starts both programs again, with the same steps.
+  g.drag_a();
+  EXPECT_DOUBLE_EQ(g.a->values[0], 5);
+  EXPECT_DOUBLE_EQ(g.b->values[0], 9);
+  g.expect_at_rest("the second drag");
+  EXPECT_TRUE(g.window.shown.empty());
 }
 
 TEST(RecomputePass, AFailingProgramIsShownAndTheRunGoesOn) {
@@ -92,9 +118,21 @@
   g.w().run_mode = 1;
   g.move_program(1, "点A", {"n=1", "n=(", "n=3"});
   g.drag_a();
-  EXPECT_EQ(g.window.failures, 1);
+  EXPECT_EQ(g.window.shown, std::vector<int>{1});
   EXPECT_EQ(g.n->values[0], 1);  // what ran before the faulty line is written back
   EXPECT_EQ(g.w().run_mode, 1);
+  g.expect_at_rest("a failing program");
+  // The run goes on: the next drag starts the program again, and it fails again.
+  g.drag_a();
+  EXPECT_EQ(g.window.shown, (std::vector<int>{1, 1}));
+  EXPECT_EQ(g.n->values[0], 1);
+  // Once mended, it runs to its end.
+  g.move_program(1, "点A", {"n=n+1"});
+  g.drag_a();
+  EXPECT_EQ(g.window.shown.size(), 2u);
+  EXPECT_EQ(g.n->values[0], 2);
+  EXPECT_EQ(g.w().run_mode, 1);
+  g.expect_at_rest("the mended program");
 }
 
 }  // namespace
